ZipBuilder can write a broken archive without the test having asked for one. A name too long for its 16-bit length field, content or an offset past 32 bits, or too many entries wraps around silently. Dropping more entries than the builder holds turns the end record's count into a huge number. A zlib failure while deflating also goes unnoticed. A reader test could then pass or fail for the wrong reason. Building such an archive should fail with an exception that says what went wrong. Archives that fit, including deliberately wrong declared sizes, must come out as they do today.

The point of this builder is that a test decides exactly how an archive is broken. It can declare a false size, a false method or odd flags, and the end record can count fewer entries than exist. That only works if the rest of the archive is correct. At present several values are narrowed with a plain `static_cast` and no check, so an archive can also be damaged in ways nobody chose.

The name length is the clearest case. Both the local header and the central record cast `e.name.size()` to 32 bits and pass it to `put16`, which pushes the two low bytes and ignores the rest. `putText` then writes the whole name. For a name of 65540 characters, the length field says 4 while 65540 characters follow it. A reader would take the remaining characters for the extra field and data, and would probably report something unrelated to the name. With the new lines, `fit<std::uint16_t>` sees that 4 differs from 65540 and throws `std::length_error` with a message naming the name length.

The entry count goes wrong differently. It is `entries_.size() - centralEntriesToDrop` in unsigned arithmetic, so two entries with three to drop wrap to the largest `std::size_t`. The cast makes that 0xffffffff, and `put16` writes 0xffff, so the end record claims 65535 entries. The header describes the argument as counting fewer entries than the archive holds, and that result is the opposite. The new comparison throws `std::out_of_range` before the subtraction. Dropping exactly two of two entries still gives 0, which is a legitimate broken archive.

Content size, stored size, entry offset, directory size and directory offset have the same weakness at 32 bits on a platform with a 64-bit `std::size_t`. Content of 2^32 + 5 bytes would be recorded as 5 bytes, and `crc32` would cover just those 5 because its length argument is cast to `uInt`. I therefore want the content size checked at the start of each entry, before zlib receives any length. The checked value can then serve both the CRC call and the size field, so the two cannot disagree.

Deflating has a quieter gap. The result of `deflateInit2` is ignored, and so is the result of the single `deflate` call with `Z_FINISH`. If the call stopped early, `out` would still be resized to `total_out`, and a truncated stream would go into the archive under a CRC of the full content. `Z_STREAM_END` is the one result that means the stream is complete, so any other should be an error. I keep `deflateEnd` ahead of the throw so that the zlib state is released on that path too. When `deflateInit2` itself fails there is no usable stream to end, so throwing straight away is right.

One small template can do the narrowing: cast to the field type, compare with the original, and throw if they differ. Comparing after the cast avoids spelling out limits, and it works for both 16 and 32 bits. The obvious alternative is to put the check inside `put16` and `put32`. However, those take a `std::uint32_t`, so a larger `std::size_t` has already been cut by the time they run, and they could not say which value was at fault. Checking where the value is computed solves both problems.

Throwing is better here than clamping to the field's maximum. A clamped length would still disagree with the bytes that follow it, so the archive would stay broken in a way the test did not request. An assertion would disappear in a build that disables assertions. An exception stops the test at the `build` call, and its message tells the author which value was too large.

The deliberate overrides have to keep working. `declaredSize` and `declaredStoredSize` are already 32-bit values and are still written as given when they are not 0. The check applies to the real sizes of what the builder is handed, never to whether a declared size is true. The real content size is checked even when `declaredSize` replaces it, because the CRC is computed from the real content either way.

The limits are inclusive. A name of 65535 characters fits and is written as before, while 65536 characters, whose length field is 0 today, now throws. The count is checked after the drop, because the reduced number is what the end record stores. The extra field's length keeps its plain cast, since the padding to a 64-byte boundary is small by construction.

The one risk I see is a test that relies on the wrap, for instance by passing a converted -1 to make the end record count one entry too many. The header's wording does not support that use, so I consider it unlikely, but the calls to `build` should be searched for it. The builder's interface needs no new declaration, because the helper can live beside the other local functions.

A test should pin down the boundaries that are cheap to reach. A name of 65535 characters builds, and one of 65536 throws `std::length_error`. With two entries, dropping two gives a count of 0 and dropping three throws `std::out_of_range`. A deflated entry should still inflate to its original content. The 32-bit limits need several gigabytes of memory, so I would leave them to the shared helper, which the name case already exercises at 16 bits.

@@ -2,9 +2,12 @@
  * Writes zip archives byte by byte: each entry's local header and data go to the output while its
  * central directory record collects in a second buffer, appended after the last entry and followed
  * by the end record. Entry fields can override sizes, method and flags, move the sizes behind the
- * data, or pad the data onto a 64-byte boundary.
+ * data, or pad the data onto a 64-byte boundary. A length, count or offset that its zip field
+ * cannot hold makes build throw instead of writing a wrapped value.
  */
 #include "support/ZipBuilder.h"
+
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -19,11 +22,22 @@
 void put32(Bytes& out, std::uint32_t v) { put16(out, v & 0xffff); put16(out, v >> 16); }
 void putText(Bytes& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 
+// Narrows a length, count or offset to the type of its zip field. A value that does not fit throws:
+// wrapped, it would break the archive in a way the test did not ask for.
+template <typename Field>
+Field fit(std::size_t v, const char* what) {
+    const auto field = static_cast<Field>(v);
+    if (field != v)
+        throw std::length_error(std::string("ZipBuilder: ") + what + " does not fit its zip field");
+    return field;
+}
+
 std::string deflated(const std::string& text) {
     z_stream s{};
     // Negative window bits give raw deflate with no zlib header or trailer, the form a zip entry
     // holds.
-    deflateInit2(&s, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&s, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("ZipBuilder: deflateInit2 failed");
     // deflateBound sizes the buffer so the single Z_FINISH call can finish; the string is then cut
     // to the bytes written.
     std::string out(deflateBound(&s, text.size()), '\0');
@@ -31,9 +45,13 @@
     s.avail_in = static_cast<uInt>(text.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = static_cast<uInt>(out.size());
-    deflate(&s, Z_FINISH);
+    const int result = deflate(&s, Z_FINISH);
     out.resize(s.total_out);
     deflateEnd(&s);
+    // Any result but Z_STREAM_END means the stream is cut short, and the entry would not inflate
+    // to its content.
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("ZipBuilder: deflate did not finish the stream");
     return out;
 }
 
@@ -51,17 +69,22 @@
 Bytes ZipBuilder::build(std::size_t centralEntriesToDrop) const {
     Bytes out, central;
     for (const Entry& e : entries_) {
+        // The real content size is checked before zlib sees it, even when declaredSize replaces it
+        // in the headers: zlib takes lengths as uInt, and a longer one would wrap there too.
+        const auto contentSize = fit<std::uint32_t>(e.content.size(), "content size");
+        const auto nameSize = fit<std::uint16_t>(e.name.size(), "name length");
         const std::string packed = e.deflate ? deflated(e.content) : std::string();
         const std::string& data = e.deflate ? packed : e.content;
         // The CRC always covers the uncompressed content, even when the stored data is deflated.
         const auto crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), static_cast<uInt>(e.content.size())));
-        const std::uint32_t size = e.declaredSize ? e.declaredSize : static_cast<std::uint32_t>(e.content.size());
-        const std::uint32_t storedSize = e.declaredStoredSize ? e.declaredStoredSize : static_cast<std::uint32_t>(data.size());
+            crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), contentSize));
+        const std::uint32_t size = e.declaredSize ? e.declaredSize : contentSize;
+        const std::uint32_t storedSize =
+            e.declaredStoredSize ? e.declaredStoredSize : fit<std::uint32_t>(data.size(), "stored size");
         // 0xffff means no override: method 8 (deflate) for deflated entries, 0 (stored) otherwise.
         const std::uint16_t method = e.method != 0xffff ? e.method : (e.deflate ? 8 : 0);
         const std::uint16_t flags = static_cast<std::uint16_t>(e.flags | (e.descriptor ? 8 : 0));
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const auto offset = fit<std::uint32_t>(out.size(), "entry offset");
         std::size_t extra = 0;
         if (e.align) {  // padding in a 0x1986 extra field so the data starts on 64 bytes
             const std::size_t start = out.size() + 30 + e.name.size();
@@ -75,7 +98,7 @@
         put32(out, 0); put32(out, e.descriptor ? 0 : crc);
         put32(out, e.descriptor ? 0 : storedSize);
         put32(out, e.descriptor ? 0 : size);
-        put16(out, static_cast<std::uint32_t>(e.name.size())); put16(out, static_cast<std::uint32_t>(extra));
+        put16(out, nameSize); put16(out, static_cast<std::uint32_t>(extra));
         putText(out, e.name);
         if (extra) { put16(out, 0x1986); put16(out, static_cast<std::uint32_t>(extra - 4)); out.resize(out.size() + extra - 4, 0); }
         putText(out, data);
@@ -86,17 +109,20 @@
         put32(central, storedSize); put32(central, size);
         // The central record carries no extra field, so the padding lives only in the local
         // header; the offset points back at that header.
-        put16(central, static_cast<std::uint32_t>(e.name.size())); put16(central, 0); put16(central, 0);
+        put16(central, nameSize); put16(central, 0); put16(central, 0);
         put16(central, 0); put16(central, 0); put32(central, 0); put32(central, offset);
         putText(central, e.name);
     }
-    const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+    const auto directoryOffset = fit<std::uint32_t>(out.size(), "directory offset");
+    const auto directorySize = fit<std::uint32_t>(central.size(), "directory size");
     out.insert(out.end(), central.begin(), central.end());
     // Only the two entry counts shrink by centralEntriesToDrop; the directory size and offset
-    // still cover every record.
-    const auto count = static_cast<std::uint32_t>(entries_.size() - centralEntriesToDrop);
+    // still cover every record. Dropping more entries than were added would wrap the counts.
+    if (centralEntriesToDrop > entries_.size())
+        throw std::out_of_range("ZipBuilder: centralEntriesToDrop exceeds the number of entries");
+    const auto count = fit<std::uint16_t>(entries_.size() - centralEntriesToDrop, "entry count");
     put32(out, 0x06054b50); put16(out, 0); put16(out, 0); put16(out, count); put16(out, count);
-    put32(out, static_cast<std::uint32_t>(central.size())); put32(out, directoryOffset); put16(out, 0);
+    put32(out, directorySize); put32(out, directoryOffset); put16(out, 0);
     return out;
 }
 
